Benchmark runs that share one PostgreSQL server get in each other's way. The database names are fixed, and the scratch and empty databases are dropped by force, so one run can end another's sessions while it is being timed. I want to set QUILLMART_BENCH_PG_TAG and have that tag at the end of the name of every database the benchmarks use on the server, and so in the URIs they get. A tag that cannot safely be part of a name should stop the run with a clear message. Without a tag, names stay as they are.

The server side of the benchmarks works on databases with predictable names. The scratch database is always quillmart_bench_scratch, the shop for reading is quillmart_bench_ followed by the invoice count, and benchServerEmptyUri uses exactly the name it is given. None of these names depends on who is running the benchmarks. Two people, or two checkouts on one machine, that point QUILLMART_BENCH_PG_URI at the same server therefore address the same databases.

For the scratch and the empty database that is harmful, because both are made with DROP DATABASE IF EXISTS … WITH (FORCE) and then CREATE DATABASE. FORCE ends the sessions still connected to the database. If one run is timing writes against quillmart_bench_scratch and a second run starts, the first loses its connection and its data. FORCE itself is right, since a leftover session from a crashed run must not block the next one. The fault is that the name does not say whose database it is.

The shop for reading has a quieter version of the same problem. benchServerUri looks the name up in pg_database and treats a hit as a finished database. A second run that starts while the first is still filling quillmart_bench_100000 finds the name and goes on to read a database that is probably incomplete. So it is not enough to separate the two databases that get dropped; the kept one needs the separation as well.

The smallest thing that solves all three is a tag from the environment, placed at the end of the name. The other settings here, such as QUILLMART_BENCH_PG_URI, are environment variables too, so QUILLMART_BENCH_PG_TAG fits the way these benchmarks are already configured. A parameter on the functions would push the choice into each benchmark, and the person who knows that the server is shared is the one starting the run, not the code of a single benchmark.

I also consider deriving something unique automatically, such as the process id. That would separate runs without any setting, but nothing would ever find the old databases again. The shop for reading is kept so that later runs can reuse it, and a name that changes each time would repeat the transfer on every run and leave a full copy behind. A steady tag per checkout or machine keeps the reuse, and the comment at the top of the file should say so.

Not every text is usable as a tag. The names go unquoted into DROP DATABASE and CREATE DATABASE, where PostgreSQL folds them to lower case, while the URI and the lookup on datname keep the spelling. With a tag such as Lab2 the server would create a name ending in lab2 and the connection would then ask for one ending in Lab2. A hyphen would break the statement outright. I therefore accept only the letters a to z, digits and underscores.

Length matters as well. PostgreSQL cuts a name off after 63 bytes, so two long tags that differ only at the end could give the same database, which is exactly the clash the tag is meant to prevent. I limit the tag to 24 characters. With the underscore that leaves 38 characters for the name in front. The prefix quillmart_bench_ has 16 characters and a 64-bit count has at most 19 digits, so the longest shop name needs 35 and fits.

A bad tag has to be refused, not ignored. Someone who sets a tag does so because the server is shared, and falling back to the plain name would drop the very database they wanted to leave alone. I throw AppError, which the program already uses for failures with a readable message, and the message quotes the value and states the rule. The exception leaves these functions the same way a PgError from opening the server does.

The moment of the check deserves some care in benchServerUri. That function opens the local file through benchDatabaseFolder, which probably seeds a large shop first when no folder is given. I read the tag directly after the check for an empty admin URI and before the file is opened, so a typing mistake is reported before that work and not after it. When the admin URI is unset, the function still returns an empty string and the tag is never looked at.

The scratch and the empty database go through the same four steps: open the admin connection, drop, create, and build the URI. Both now need the tag in the last three of them, and a tag missing from the DROP alone would bring the original problem back. I put the sequence into one helper, freshDatabase, which computes the tagged name once and uses it for both statements and the returned URI. benchServerUri does not use it, because its database is kept when it exists.

With the tag lab2, the scratch database goes from quillmart_bench_scratch to quillmart_bench_scratch_lab2, and a file of 100000 invoices goes from quillmart_bench_100000 to quillmart_bench_100000_lab2. The fleet benchmark passes quillmart_bench_fleet to benchServerEmptyUri and gets a URI ending in quillmart_bench_fleet_lab2. With the tag Lab-2, today's code takes no notice and uses the plain names; the new code throws before it opens a connection to the server.

Without a tag, or with an empty one, the name is returned untouched, so the databases already on a server keep being found and the URIs stay the same. Callers that use the URI they get back need no change. A caller that rebuilt the address from the name it passed would miss the tag, so that is worth checking in the server load benchmark. The comment in benchServerEmptyUri has to mention the tag and the 38 characters, because its remark that the URI keeps the name as given no longer covers everything.

One cost remains, and I accept it. Each tag gets its own copy of the shop for reading, so the first run under a new tag pays for the transfer and the server holds one more database. Sharing that copy between tags would save the space, but a run could then again meet a database that another run is still filling. Two runs that use the same tag at the same time still collide, just as two runs without a tag do, which is why the comment asks for one tag per checkout or machine.

A test should pin down the names first: no tag gives the given name, and lab2 gives the name followed by _lab2 in the URI of each of the three functions. It should then check that Lab2, lab-2 and a tag of 25 letters throw AppError, while one of 24 letters passes. benchServerScratchUri and benchServerUri keep their result in a static, so each tag needs its own process there; benchServerEmptyUri reads the environment on every call. The most telling check holds a session open on the untagged scratch database and confirms that it survives a tagged run.

@@ -4,6 +4,12 @@
  * the first call pays for the seeding, copying or transfer and later calls return the stored path
  * or URI. They build on one another: the scratch copy and the server's shop both start from the
  * folder benchDatabaseFolder returns.
+ *
+ * Runs that share one PostgreSQL server are kept apart with QUILLMART_BENCH_PG_TAG. The tag goes at
+ * the end of the name of every database used on the server: with the tag "lab2",
+ * quillmart_bench_scratch becomes quillmart_bench_scratch_lab2. It may hold lower-case letters,
+ * digits and underscores, 24 characters at most. Give each checkout or machine one tag and keep
+ * it: the databases stay on the server after the run, and a run with the same tag finds them again.
  */
 #include "bench_database.h"
 
@@ -11,6 +17,7 @@
 #include "core/database/pg_connection.h"
 #include "core/database/pg_schema.h"
 #include "core/database/sql_connection.h"
+#include "core/errors/app_error.h"
 #include "seed/seeder.h"
 #include "services/server_transfer.h"
 
@@ -92,6 +99,46 @@
 
 namespace {
 
+// The most characters a tag may have. PostgreSQL cuts a name off after 63 bytes, and two long tags
+// that differ only at the end would then mean the same database. 24 leaves 38 for the name in
+// front of the underscore; quillmart_bench_ and a count of 19 digits take 35.
+constexpr int kLongestTag = 24;
+
+// Whether the tag can stand in an unquoted database name and come out of it unchanged.
+bool isPlainTag(const QString &tag)
+{
+    if (tag.size() > kLongestTag)
+        return false;
+    for (const QChar c : tag) {
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letter && !digit && c != QLatin1Char('_'))
+            return false;
+    }
+    return true;
+}
+
+// The tag this run's databases carry; empty when QUILLMART_BENCH_PG_TAG is unset.
+QString serverTag()
+{
+    const QString tag = qEnvironmentVariable("QUILLMART_BENCH_PG_TAG");
+    // Refused, not ignored: without its tag the run would drop the databases of the very runs it
+    // was meant to be kept apart from.
+    if (!isPlainTag(tag))
+        throw AppError(QStringLiteral("QUILLMART_BENCH_PG_TAG cannot be \"%1\": use at most %2 characters, "
+                                      "only a to z, digits and underscores.")
+                           .arg(tag, QString::number(kLongestTag)));
+    return tag;
+}
+
+QString taggedName(const QString &name, const QString &tag)
+{
+    // No tag, no underscore: the databases of untagged runs keep their names.
+    if (tag.isEmpty())
+        return name;
+    return name + QLatin1Char('_') + tag;
+}
+
 QString databaseOnServer(const QString &admin, const QString &name)
 {
     QUrl url(admin);
@@ -101,6 +148,19 @@
     return url.toString();
 }
 
+// Makes an empty database on the server, in place of the one an earlier run with the same tag left
+// there, and returns its URI. The tag is added to the name here.
+QString freshDatabase(const QString &admin, const QString &name)
+{
+    const QString tagged = taggedName(name, serverTag());
+    auto server = PgConnection::open(admin);
+    // FORCE ends sessions still connected to the database, so a crashed run cannot block this one.
+    // The tag keeps it from reaching a run with another tag.
+    server->exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(tagged));
+    server->exec(QStringLiteral("CREATE DATABASE %1").arg(tagged));
+    return databaseOnServer(admin, tagged);
+}
+
 } // namespace
 
 QString benchServerUri()
@@ -109,12 +169,17 @@
         const QString admin = qEnvironmentVariable("QUILLMART_BENCH_PG_URI");
         if (admin.isEmpty())
             return {};
+        // Read before the file is opened: a tag that is refused then ends the run before any
+        // seeding, not after it.
+        const QString tag = serverTag();
         auto local = SqlConnection::open(QDir(benchDatabaseFolder()).filePath(DatabaseHelper::kFileName),
                                          SqlConnection::Mode::ReadOnlyUntrusted);
         const qint64 invoices =
             local->query(QStringLiteral("SELECT COUNT(*) AS n FROM invoices")).front().integer(QStringLiteral("n"));
-        // The count is part of the name, so a file of another size gets a database of its own.
-        const QString name = QStringLiteral("quillmart_bench_%1").arg(invoices);
+        // The count is part of the name, so a file of another size gets a database of its own. So
+        // does each tag: the existence check below would also find a database that another run is
+        // still filling.
+        const QString name = taggedName(QStringLiteral("quillmart_bench_%1").arg(invoices), tag);
         const QString shop = databaseOnServer(admin, name);
         auto server = PgConnection::open(admin);
         if (server->query(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {name}).empty()) {
@@ -142,11 +207,7 @@
         const QString admin = qEnvironmentVariable("QUILLMART_BENCH_PG_URI");
         if (admin.isEmpty())
             return {};
-        const QString name = QStringLiteral("quillmart_bench_scratch");
-        auto server = PgConnection::open(admin);
-        server->exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
-        server->exec(QStringLiteral("CREATE DATABASE %1").arg(name));
-        const QString scratch = databaseOnServer(admin, name);
+        const QString scratch = freshDatabase(admin, QStringLiteral("quillmart_bench_scratch"));
         auto db = PgConnection::open(scratch);
         PgSchema::ensure(*db);
         // A new table numbers these 1 to 5, the ids fiveLineSale(1) sells. At 2 of each per sale
@@ -169,10 +230,8 @@
     const QString admin = qEnvironmentVariable("QUILLMART_BENCH_PG_URI");
     if (admin.isEmpty())
         return {};
-    auto server = PgConnection::open(admin);
     // Runs on each call, unlike the cached URIs above. Pass a plain lower-case name: PostgreSQL
-    // folds unquoted names to lower case, while the URI keeps the name as given.
-    server->exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
-    server->exec(QStringLiteral("CREATE DATABASE %1").arg(name));
-    return databaseOnServer(admin, name);
-}
+    // folds unquoted names to lower case, while the URI keeps the name as given, with the tag, if
+    // any, after it. Up to 38 characters leave room for the longest tag.
+    return freshDatabase(admin, name);
+}
